While laying track or previewing a station or any other building tool, the player sees coloured tiles but has to count them to learn how big the plan is. Long previews are worse, because highlighting stops at a fixed number of cells. Show the size as text at the hovered map tile whenever the preview covers at least two tiles on the map: the tile count for track, and longer side by shorter side, such as "7 x 3", for the others. Count cells that are too many to highlight, use a reddish text for a refused preview, and keep the text clear of the window's top and side edges.

Today a preview is only a set of coloured panels. In the track branch of add_tile_highlights, p->cells goes to hl.tiles with TRACK_PREVIEW_LIMIT and the green or red colour. The station branch does the same with p->footprint, but with the list's own size as the limit, and the remaining tools pass p->cells with OTHER_PREVIEW_LIMIT. None of these places turns the list into a number, so the player has to count tiles to know how long a track or how wide an area is.

The limits make counting by eye unreliable. TRACK_PREVIEW_LIMIT is 800 and OTHER_PREVIEW_LIMIT is 900, and cells past them are not drawn. A track preview of 1000 cells on the map lights up 800 of them, so even a patient player gets the wrong answer. The limits are there to bound the nodes, and I want to keep them. One label costs one node however long the preview is, so it can state the true size without touching that bound.

The data for this is already at hand. Both cells and footprint are lists of Tile, because the highlighter takes them as such, and the hovered tile is in g->tools.hover. The Highlighter also holds the camera, the map, the window size and the scale, which is all that is needed to place a text. So the feature fits into this struct and its one caller, and no new state has to be kept between rebuilds.

For track I show a plain count of tiles, since a run may bend and its bounding box would then say little about its length. For the station footprint and the other tools I show the sides of the bounding box. I put the longer side first. The alternative is map x before map y, but the camera can be rotated, and the player has no way to tell which map axis is which on the screen. Longer before shorter reads the same from every direction.

The text is only digits and an " x " between them. That avoids a new phrase in the language tables, which a wording such as "12 tiles" would need. I use the letter x rather than a multiplication sign, because I would have to check first that the fonts contain that glyph.

The measurement skips tiles off the map, just as the highlights do. Otherwise the label would name tiles that have no highlight for a reason other than the limit. This needs the bounds test in a second place, so I take it out of tile into on_map, written as the positive form of the same four comparisons. Negative coordinates are still rejected before the cast to std::uint64_t, and a coordinate equal to map.width or map.height is still outside.

The projection of a tile's centre is shared in the same way. The new centre function makes the same tile_to_screen call with the same half-tile offsets, and tile then divides the result by s as before. The panels therefore keep their positions and sizes.

A preview of fewer than two tiles on the map yields an empty string, and size_label returns at once for that. A "1" hanging over every hovered tile would be noise. The same rule covers the station tool without a site: the branch body does not run, the string stays empty, and the hover tile remains the only thing shown.

The label belongs at the hovered tile, because that is where the player is looking, and while a track is being dragged it is probably the moving end. If there is no hovered tile, or it is off the map, no size is shown. I considered falling back to the last cell of the list, but that relies on an order of cells that I would have to check for every tool, and it could put the text far from the pointer.

Drawing order matters here. The hover panel is the last highlight added, and a label added inside the branches would end up beneath it. I therefore let the branches only fill a string and add the label after the hover tile, as a later child of the same root. Labels take no part in hit tests, so the text does not catch the pointer or block a click on the map.

For placement, take zoom 64, a UI scale of 100, so that s is 1, and a hovered tile whose centre is at 400, 300 in window pixels. A tile is then 64 by 32 units, so its upper edge is 16 above the centre. With a box of 120 by 20, the label goes to left 340 and top 264. At a UI scale of 200 the centre becomes 200, 150 in UI units and the half height becomes 8, so left is 140 and top is 122. Today neither case produces any text.

Near the top edge the upper position can become negative. With a centre at y 30 in the first example, it would be 30 minus 16 minus 20, which is -6, so the label goes below the tile at 46 instead. At the sides I keep the box between 0 and the window width minus 120 units. I write that as max over min rather than std::clamp, because App starts with a window of 1 by 1, where the upper bound is negative and std::clamp would have its bounds in the wrong order.

As an example for the texts, an area preview of 30 by 40 tiles has 1200 cells on the map. At present 900 preview panels and the hover panel appear and nothing more; afterwards the same panels appear with "40 x 30" at the hovered tile. A track preview with 12 cells on the map and 2 beyond its edge shows 12 panels and the text "12". When p->error is set, the text takes a light red in place of white, matching the red panels without being as dark as they are.

Tests should pin down the texts for a track run longer than 800 cells, for an area with its longer side on either axis, and for a list partly off the map. They should also check that no label appears for a single tile or without a hovered tile, and that the label's top is not negative when the hovered tile touches the top edge. Existing tests that count every node of a tree with an active preview still have to be checked, since such a tree gains one label; counts of highlight panels alone stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole widget tree anew from the current state, and hands pending scene and sound
  * changes to the caller. rebuild_ui discards the old tree, lets the menu, the editor or the game
- * screen fill the new one, lays it out and replays the pointer. Map labels and tile highlights are
- * nodes placed from the camera, in window pixels divided by the UI scale, so they match the view
- * as it was at the last rebuild. The take functions clear what they hand over, so the same change
- * is not delivered twice.
+ * screen fill the new one, lays it out and replays the pointer. Map labels, tile highlights and the
+ * size of a building preview are nodes placed from the camera, in window pixels divided by the UI
+ * scale, so they match the view as it was at the last rebuild. The take functions clear what they
+ * hand over, so the same change is not delivered twice.
  */
 #include "vesk-game/app/app.hpp"
 #include "vesk-game/editor/screen.hpp"
@@ -29,7 +29,17 @@
 constexpr Rgba8 CATCHMENT_REFUSED{240, 80, 64, 40};
 constexpr Rgba8 DRAG_START_TILE{255, 255, 255, 160};
 constexpr Rgba8 HOVER_TILE{255, 255, 255, 112};
-// Cells past these limits are not drawn, which bounds the nodes added for a long preview.
+constexpr Rgba8 PREVIEW_SIZE_TEXT{255, 255, 255, 255};
+constexpr Rgba8 PREVIEW_SIZE_REFUSED{255, 168, 152, 255};
+// The box of the preview's size and its font, in UI units. The text is centred in the box, which
+// is wide enough for two sides of several digits each.
+constexpr float PREVIEW_SIZE_WIDTH = 120;
+constexpr float PREVIEW_SIZE_HEIGHT = 20;
+constexpr float PREVIEW_SIZE_FONT = 14;
+// Smaller previews show no size: a single tile needs no counting.
+constexpr std::size_t PREVIEW_SIZE_MIN_TILES = 2;
+// Cells past these limits are not drawn, which bounds the nodes added for a long preview. The
+// preview's size still counts them.
 constexpr std::size_t TRACK_PREVIEW_LIMIT = 800;
 constexpr std::size_t OTHER_PREVIEW_LIMIT = 900;
 constexpr std::uint16_t LABEL_WEIGHT = 700;
@@ -42,7 +52,7 @@
                    ui::NodeLayout{.anchor = ui::Anchor::Stretch});
 }
 
-// Draws tile highlights under one root, skipping tiles off the map.
+// Draws tile highlights and the size of a preview under one root, skipping tiles off the map.
 struct Highlighter {
   ui::Ui& tree;
   const GameSession& game;
@@ -53,14 +63,28 @@
   // no nodes.
   std::optional<std::size_t> root{};
 
+  // The tiles of a list that lie on the map: how many, and the corners of the box around them.
+  struct Extent {
+    std::size_t count = 0;
+    Tile low{};
+    Tile high{};
+  };
+
+  bool on_map(Tile t) const {
+    return t.first >= 0 && t.second >= 0 && static_cast<std::uint64_t>(t.first) < map.width &&
+           static_cast<std::uint64_t>(t.second) < map.height;
+  }
+
+  // The middle of a tile on the map, in window pixels.
+  render::ScreenPoint centre(Tile t) const {
+    return render::tile_to_screen(game.camera, window.first, window.second, map,
+                                  static_cast<float>(t.first) + 0.5F, static_cast<float>(t.second) + 0.5F);
+  }
+
   void tile(Tile t, float k, Rgba8 colour) {
-    if (t.first < 0 || t.second < 0 || static_cast<std::uint64_t>(t.first) >= map.width ||
-        static_cast<std::uint64_t>(t.second) >= map.height)
-      return;
+    if (!on_map(t)) return;
     if (!root) root = stretched_root(tree);
-    render::ScreenPoint c =
-        render::tile_to_screen(game.camera, window.first, window.second, map,
-                               static_cast<float>(t.first) + 0.5F, static_cast<float>(t.second) + 0.5F);
+    const render::ScreenPoint c = centre(t);
     // zoom is a tile's drawn width in pixels and s turns pixels into UI units; a tile is half as
     // high as wide. With zoom 64, s 2 and k 1, the node is 32 by 16.
     const float z = game.camera.zoom / s;
@@ -81,6 +105,64 @@
   void catchment(const ToolPreview& p) {
     const Rgba8 colour = p.error ? CATCHMENT_REFUSED : CATCHMENT_TILE;
     for (const Tile& t : catchment_tiles(p)) tile(t, 0.85F, colour);
+  }
+
+  // Reads the whole list, also the cells past a drawing limit.
+  Extent extent(const std::vector<Tile>& list) const {
+    Extent e;
+    for (const Tile& t : list) {
+      if (!on_map(t)) continue;
+      if (e.count == 0) {
+        e.low = t;
+        e.high = t;
+      }
+      e.low = Tile{std::min(e.low.first, t.first), std::min(e.low.second, t.second)};
+      e.high = Tile{std::max(e.high.first, t.first), std::max(e.high.second, t.second)};
+      ++e.count;
+    }
+    return e;
+  }
+
+  // The number of tiles of a run, which may bend; empty for a preview too small to need it.
+  std::string run_text(const std::vector<Tile>& list) const {
+    const Extent e = extent(list);
+    if (e.count < PREVIEW_SIZE_MIN_TILES) return {};
+    return std::to_string(e.count);
+  }
+
+  // The sides of the box around the tiles, such as "7 x 3"; empty like run_text. The longer side
+  // comes first, so the text does not depend on how the view is turned.
+  std::string area_text(const std::vector<Tile>& list) const {
+    const Extent e = extent(list);
+    if (e.count < PREVIEW_SIZE_MIN_TILES) return {};
+    const std::int32_t side_x = e.high.first - e.low.first + 1;
+    const std::int32_t side_y = e.high.second - e.low.second + 1;
+    return std::to_string(std::max(side_x, side_y)) + " x " + std::to_string(std::min(side_x, side_y));
+  }
+
+  // Writes the text just above the tile, or just below it where the window's top leaves no room.
+  void size_label(Tile t, std::string text, Rgba8 colour) {
+    if (text.empty() || !on_map(t)) return;
+    if (!root) root = stretched_root(tree);
+    const render::ScreenPoint c = centre(t);
+    // Half the drawn height of a tile, which is itself half its width.
+    const float half = game.camera.zoom / s / 4;
+    const float above = c.y / s - half - PREVIEW_SIZE_HEIGHT;
+    const float top = above >= 0 ? above : c.y / s + half;
+    // In a window narrower than the box the limit is negative, and the left edge wins.
+    const float limit = static_cast<float>(window.first) / s - PREVIEW_SIZE_WIDTH;
+    const float left = std::max(0.0F, std::min(c.x / s - PREVIEW_SIZE_WIDTH / 2, limit));
+    const ui::TextStyle style{.size = PREVIEW_SIZE_FONT,
+                              .weight = LABEL_WEIGHT,
+                              .family = std::uint8_t{0},
+                              .uppercase = false,
+                              .shadow = true};
+    tree.child(*root, ui::Node::label(std::move(text), style, colour, ui::ALIGN_CENTRE),
+               ui::NodeLayout{.offset_x = left,
+                              .offset_y = top,
+                              .width = PREVIEW_SIZE_WIDTH,
+                              .height = PREVIEW_SIZE_HEIGHT,
+                              .anchor = ui::Anchor::TopLeft});
   }
 };
 
@@ -139,8 +221,13 @@
   if (g == nullptr || !g->tools.active() || !g->world.state) return;
   Highlighter hl{ui, *g, g->world.state->map, window_size, static_cast<float>(ui_scale) / 100.0F};
   const std::optional<ToolPreview>& p = g->tools.preview;
+  // Filled by the branches but drawn after the hover tile, so that no highlight covers it.
+  std::string size;
   if (g->tools.current == BuildTool::Track) {
-    if (p) hl.tiles(p->cells, TRACK_PREVIEW_LIMIT, 0.9F, p->error ? REFUSED_TILE : TRACK_TILE);
+    if (p) {
+      hl.tiles(p->cells, TRACK_PREVIEW_LIMIT, 0.9F, p->error ? REFUSED_TILE : TRACK_TILE);
+      size = hl.run_text(p->cells);
+    }
     if (g->tools.drag_start) hl.tile(*g->tools.drag_start, 1.0F, DRAG_START_TILE);
   } else if (g->tools.current == BuildTool::Station) {
     // Without a site neither footprint nor catchment is drawn, and only the hover tile below can
@@ -148,11 +235,17 @@
     if (p && p->has_site) {
       hl.catchment(*p);
       hl.tiles(p->footprint, p->footprint.size(), 1.0F, p->error ? REFUSED_TILE : TRACK_TILE);
+      size = hl.area_text(p->footprint);
     }
   } else if (p) {
     hl.tiles(p->cells, OTHER_PREVIEW_LIMIT, 0.9F, p->error ? REFUSED_TILE : OTHER_TILE);
-  }
-  if (g->tools.hover) hl.tile(*g->tools.hover, 1.0F, HOVER_TILE);
+    size = hl.area_text(p->cells);
+  }
+  if (g->tools.hover) {
+    hl.tile(*g->tools.hover, 1.0F, HOVER_TILE);
+    hl.size_label(*g->tools.hover, std::move(size),
+                  p && p->error ? PREVIEW_SIZE_REFUSED : PREVIEW_SIZE_TEXT);
+  }
 }
 
 void App::rebuild_ui() {
